The restore window tests do not establish which backup they work on. When the wanted file is missing from the list, the tests that look it up by name and restore it go on with no row selected and fail later at something unrelated. In the test with two backups, both files hold the same number of patients, so the patient counts cannot show that the chosen one was restored. Please make these tests stop at a missing file, and make the two backups differ in their data. The refusal for an account without the restore right should also be tested on a backup known to be selected.

The weakness starts with what `row_of` returns. It walks the rows as they are now shown, returns the index of the first row whose `file` text matches, and returns -1 when no row matches. Its comment admits that two callers hand that result straight to `select_row` and simply need the file to be there. Nothing in those two callers checks it.

`DataTable::select_row` treats an out-of-range position as a request to clear the selection, and it has no return value. A missing file therefore does not stop the test at the lookup. The table ends up with nothing selected, and the test carries on as if it had chosen a backup.

The sign-out test shows the effect best. Suppose the backup is not listed. Under the present lines `row_of` gives -1, `select_row(-1)` clears the selection, a Yes is queued, and `restore_selected` runs with no row to work on, so it probably does nothing. The test can then only fail at some later expectation about the account, which sends the reader to the sign-out code when the fault is in the listing.

The two-backup test has a second and more serious problem. It makes both backups one after the other, with no patient added in between, and only then reads `backed_up`. Take 5 patients as an example. Both files hold 5, and the live database holds 6 once the new patient is added. The confirmation quotes 5 whichever file is used, and the count after the restore is 5 whichever file is used. The patient counts thus prove that some backup came back, but not that it was the first one. An audit record probably names the file as well, but a name says what was requested, not which data was put in place.

For the first problem I want one helper in the anonymous namespace, `select_file`, which takes the window and a file name and returns whether that file is now the selected row. It returns false when `row_of` gives a negative position. Otherwise it selects the row, reads it back through `selected_row()` and compares the `file` text. Reading back costs almost nothing, and it also covers the case where the position was right but the selection did not take hold.

The obvious alternative is a `QVERIFY(position >= 0)` in each caller. That would catch the missing file, but it repeats the same three steps in every test and still does not confirm the selection. Putting `QVERIFY` inside a helper is also awkward, because the macro returns only from the helper and the test itself would continue. A `bool` result that each test wraps in its own `QVERIFY` stops the test at the right line. I keep `row_of` with its present contract, since -1 is a useful answer for a caller that checks it, and only its comment has to change.

For the second problem I read `backed_up` right after the first backup and add a patient before the second one. With the same 5 patients, the first file holds 5 and the second holds 6. The later patient brings the live count to 7, so the check before the restore becomes `backed_up + 2`. Restoring the first file must give 5, restoring the second by mistake would give 6, and not restoring at all would leave 7. The three outcomes can now be told apart by number alone.

The confirmation gains from this without any change to its check. It already looks for `backed_up` in the text of the question, and that number now belongs to the first file alone. The comment above it says the quoted count is one lower than the live count. That becomes wrong, because the difference is now two, so the comment has to be corrected together with the data.

In the same test I also select the second backup before the first and keep its detail text. After the first one is selected, the detail text must be different. The header describes the detail line of a usable backup as its counts, and the patient counts of the two files now differ, so the two texts should differ as well. This makes the selection really move, so the test does not depend on which row the window happened to select when it opened. The existing expectations on the enabled button and on the beginning of the detail text then apply to the first file.

The rights test needs the same certainty. It currently relies on `refresh` having selected a row, and the header does say that the first row is selected. Still, selecting the backup by the name that `db::backup_db()` returned makes it explicit that a usable file is chosen when the refusal is expected. A refusal tested on an empty selection would prove much less.

I checked whether the additional patient disturbs the other expectations around the two backups. The clock is fixed, so both files still fall into the same second and keep their names, with `_2` on the later one. The patient is created through `dao::create_patient` with a name and a gender, exactly as the existing one is. I give it a different name, so that the two records do not look like duplicates. The audit count near there is for the action 备份数据, which creating a patient should not produce.

What the tests should pin down in the end is short. A file that is not listed fails at the selection, in the line that names it. The restored number of patients is that of the first backup and differs from both the second backup and the live data. No existing check is loosened, and nothing outside the tests has to change, because `selected_row()` and `detail_label()` are already public.

@@ -33,14 +33,28 @@
 }
 
 // Compares the name with the file column of the rows as now shown and gives the first match, or -1
-// when it is not listed. Two callers hand the result straight to select_row, so there the file has
-// to be in the list.
+// when it is not listed. select_row takes -1 as a request to clear the selection and reports
+// nothing, so an unchecked result must not go there; select_file below does the check.
 int row_of(widgets::DataTable* table, const QString& file) {
     const db::Rows& rows = table->current_rows();
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).text(u"file"_s) == file)
             return i;
     return -1;
+}
+
+// Selects the backup named `file` and tells whether it is now the selected row. The tests wrap
+// the call in QVERIFY, so a file that is not listed ends the test here and not later, at a box
+// or a button that had no backup to act on.
+bool select_file(ui::RestoreWindow* window, const QString& file) {
+    const int position = row_of(window->table(), file);
+    if (position < 0)
+        return false;
+    window->table()->select_row(position);
+    // Read back from the table: the restore works on the selected row, not on the position that
+    // was asked for.
+    const std::optional<db::Row> selected = window->table()->selected_row();
+    return selected && selected->text(u"file"_s) == file;
 }
 
 // The restore window the main window's command opened last.
@@ -157,6 +171,13 @@
         test_support::set_now(u"2026-03-15 10:15:00"_s);
         shell.main()->run_command(u"backup"_s);
         QCOMPARE(mt::last().title, u"备份完成"_s);
+        // Counted between the two backups: this is the number in the first one, which the restore
+        // has to bring back. The patient added here is in the second backup only. Without it both
+        // files would hold the same count, and restoring the wrong one would go unnoticed in the
+        // data.
+        const qint64 backed_up = patient_count();
+        dao::create_patient({{u"name"_s, u"李四"_s}, {u"gender"_s, u"男"_s}});
+        QCOMPARE(patient_count(), backed_up + 1);
         shell.main()->run_command(u"backup"_s);
         // entryList sorts by name and the dot sorts before the underscore, so the plain name comes
         // first.
@@ -169,11 +190,10 @@
                 .toString(),
             u"patients_20260315_101500.db"_s);
 
-        // Counted after the backups and before the new patient: this is the number the restore has
-        // to bring back.
-        const qint64 backed_up = patient_count();
+        // One more patient, in neither backup: the first backup, the second backup and the live
+        // database now hold three different counts.
         dao::create_patient({{u"name"_s, u"张三"_s}, {u"gender"_s, u"女"_s}});
-        QCOMPARE(patient_count(), backed_up + 1);
+        QCOMPARE(patient_count(), backed_up + 2);
         // Windows of the session that must not survive the rebuild.
         QPointer<ui::PageWindow> page = shell.main()->open_page_window(u"dicts"_s);
         // A bare top-level widget is enough: registering it under a patient key is what makes it
@@ -188,8 +208,13 @@
         QPointer<ui::RestoreWindow> window = open_window(shell.main());
 
         QTRY_VERIFY(!window->probing());
-        const int first = row_of(window->table(), u"patients_20260315_101500.db"_s);
-        window->table()->select_row(first);
+        // The second backup is selected before the first, so the selection has to move whichever
+        // row the window chose when it opened. The detail line must follow it: the two files
+        // differ in their patients.
+        QVERIFY(select_file(window, u"patients_20260315_101500_2.db"_s));
+        const QString second_detail = window->detail_label()->text();
+        QVERIFY(select_file(window, u"patients_20260315_101500.db"_s));
+        QVERIFY(window->detail_label()->text() != second_detail);
         QVERIFY(window->restore_button()->isEnabled());
         QVERIFY(window->detail_label()->text().startsWith(u"已选中："_s));
         // The answer must be queued before the click, because the question is asked while the
@@ -201,8 +226,9 @@
         // The boxes of the two backups are still in the list, so the confirmation is found from
         // the end: second to last, just before the completion box.
         QCOMPARE(shown.at(shown.size() - 2).title, u"确认恢复"_s);
-        // The question quotes the count inside the backup, which is one lower than the live count
-        // at this moment.
+        // The question quotes the count inside the first backup. It is one lower than the count in
+        // the second backup and two lower than the live count at this moment, so the number also
+        // shows which of the three was read.
         QVERIFY(shown.at(shown.size() - 2).text.contains(u"备份内容：%1 患者 / "_s.arg(backed_up)));
         QCOMPARE(mt::last().title, u"恢复完成"_s);
 
@@ -253,7 +279,8 @@
         }
         auto* window = open_window(shell.main());
         QTRY_VERIFY(!window->probing());
-        window->table()->select_row(row_of(window->table(), QFileInfo(backup).fileName()));
+        // The changed copy has to be the selected one, or the account would not be lost at all.
+        QVERIFY(select_file(window, QFileInfo(backup).fileName()));
         mt::push_answer(true);
         window->restore_selected();
         flush();
@@ -319,6 +346,9 @@
         window->show();
         window->refresh();
         QTRY_VERIFY(!window->probing());
+        // Selected by name, so that the refusal below concerns a usable backup and cannot come from
+        // an empty selection.
+        QVERIFY(select_file(window, QFileInfo(backup).fileName()));
         // The button depends on the selected file alone. It is enabled even for this account, so
         // the check must sit in the restore itself.
         QVERIFY(window->restore_button()->isEnabled());
